When a stored profile entry is damaged, reading a board's profiles fails with "redis: a damaged profile entry", which does not say whose entry it is, so an operator cannot find the one to repair. The error should name the entry's Redis key after the present text. A location whose length is not a plain number should count as damage too, and be reported the same way.

One `read` takes many players' entries with a single MGET, and one unreadable entry stops the whole call. The present code throws a fixed text both for a missing line break and for a bad location, although the loop knows `ids[i]` at that moment. Whoever gets the error learns that some entry is broken, but not which. The key is the useful thing to report, because a player without an index key is read from the account hash and copied in again, so deleting the broken key is enough to repair it wherever the account still exists.

The location has a second gap. Its length goes through `std::stoul`, which has its own ideas about bad input. For `"17\nAnn\nx:EUFR"` it throws `std::invalid_argument`, which is not a `std::runtime_error`, whereas `read` is documented to throw `std::runtime_error` for a damaged entry. For `"17\nAnn\n2x:EUFR"` it stops at the `x`, returns 2, and the row silently gets "EU" and "FR". If I only extended the two existing throws, the first of these cases would still escape without a key.

I could wrap `std::stoul` in a try block and translate its exceptions, but that would still accept `2x`. `std::from_chars` reports failure through a result and also says where it stopped, so I can require that it consumes everything up to the colon. An overflowing number comes back as an error as well. I put this in a small helper, `splitLocation`, which returns false for any location it cannot split, so `read` has one place to throw for a bad location. A second helper, `damaged`, builds the exception for both kinds of damage. Skipping the damaged player and returning the other rows would be a different policy, and I leave that alone: the call still fails.

For player 42 of title T, both `x:EUFR` and `2x:EUFR` now give a `std::runtime_error` reading "redis: a damaged profile entry: {T:prof}:42". The sound entry `"17\nAnn\n2:EUFR"` has its colon at 8 and a size of 13, so 4 characters follow the colon. The length 2 fits, and the row gets "EU" and "FR" as before. A length of 9 is more than 4 and is refused, as it is today, but now with the key. A length of exactly 4 still passes and leaves the country empty, and `0:FR` still gives an empty continent. The old text stays as the beginning of the message, so a check for that text as a substring keeps working, though an exact comparison would not.

Tests should store an entry without line breaks, one with no colon in its location, and ones with the lengths `x`, `2x`, 9 and nothing at all before the colon. Each should throw `std::runtime_error` with the player's key in the text. It is worth placing the damaged player second among several ids, so that the test proves the right key is named. A sound entry, one with an empty location and one with an empty country should still be read as they are now.

@@ -8,6 +8,7 @@
  */
 #include "services/backend/server/ProfileIndex.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "services/backend/common/seed.h"
@@ -51,6 +52,28 @@
     v += '\n';
     if (continent && country) v += std::to_string(continent->size()) + ":" + *continent + *country;
     return v;
+}
+
+// What read throws for an entry it cannot take apart. It names the key, so that the entry can be
+// found and deleted: the next read then takes the player from the account hash again.
+std::runtime_error damaged(const std::string& title, std::string_view playerId) {
+    return std::runtime_error("redis: a damaged profile entry: " +
+                              ProfileIndex::key(title, playerId));
+}
+
+// Splits the location that starts at `at`, written as entry does. In "17\nAnn\n2:EUFR" it starts
+// at 7, the colon is at 8 and n is 2: the continent is "EU" from 9, the country "FR" from 11.
+// False when the length is missing, is not a plain number or reaches past the end.
+bool splitLocation(const std::string& v, size_t at, std::string& continent, std::string& country) {
+    const size_t colon = v.find(':', at);
+    if (colon == std::string::npos) return false;
+    size_t n = 0;
+    const char* const end = v.data() + colon;
+    const auto [stop, error] = std::from_chars(v.data() + at, end, n);
+    if (error != std::errc() || stop != end || n > v.size() - colon - 1) return false;
+    continent = v.substr(colon + 1, n);
+    country = v.substr(colon + 1 + n);
+    return true;
 }
 
 // The account hash's fields, in the order they are read.
@@ -160,20 +183,16 @@
         // Take "17\nAnn\n2:EUFR": a is 2 and b is 6, so the name is the 3 characters from 3. A
         // missing first break makes b npos as well.
         const size_t a = v.find('\n'), b = a == std::string::npos ? a : v.find('\n', a + 1);
-        if (b == std::string::npos) throw std::runtime_error("redis: a damaged profile entry");
+        if (b == std::string::npos) throw damaged(title, ids[i]);
         Row& row = rows_[i];
         row.lastLogin = keep(v.substr(0, a));
         if (b > a + 1) row.name = keep(v.substr(a + 1, b - a - 1));
         // Nothing after the second break means no location.
         if (b + 1 == v.size()) continue;
-        const size_t colon = v.find(':', b + 1);
-        // In the same example the colon is at 8 and n is 2: the continent is "EU" from 9, the
-        // country "FR" from 11.
-        const size_t n = colon == std::string::npos ? 0 : std::stoul(v.substr(b + 1, colon - b - 1));
-        if (colon == std::string::npos || colon + 1 + n > v.size())
-            throw std::runtime_error("redis: a damaged profile entry");
-        row.continent = keep(v.substr(colon + 1, n));
-        row.country = keep(v.substr(colon + 1 + n));
+        std::string continent, country;
+        if (!splitLocation(v, b + 1, continent, country)) throw damaged(title, ids[i]);
+        row.continent = keep(std::move(continent));
+        row.country = keep(std::move(country));
     }
     if (missing.empty()) return;
     // Players from before the index: their account hashes, then into the index.
